The footer under the grid carries counts and sums, but a sum wider than its column is cut at both ends, so the digits that remain read as a different amount. There is no way to see or copy the real one. A footer text that does not fit should be visibly shortened and shown whole in a tooltip. A context menu on the footer should copy one text or the whole row, and widen columns whose footer text is shortened. Fitting columns to their content should count footer texts, and a large title font should not be cut off vertically.

The footer is the part of the grid where a misreading costs most, because its texts are mostly sums of money. The bill editor puts a count and three sums there, and the aging report puts its grand total there. At present `GridFooter::paintEvent` draws each text with `Qt::AlignCenter` into the cell rectangle shrunk by two pixels on each side. Nothing checks whether the text fits in that rectangle.

`QPainter::drawText` clips to the rectangle unless it is told otherwise, and a centred text that is too wide overflows equally on both sides. The result is a text that loses its first and its last characters with no sign that anything is missing. For a word that is ugly. For an amount it is wrong, because the middle digits of a number are themselves a plausible number.

Take the footer text "1234567.89" in a column 50 pixels wide, and assume for illustration a font with 7 pixels per character, the ellipsis included. The text needs 70 pixels and the inner rectangle has 46, so 12 pixels are lost on each side. What stays readable is about "34567.", with slivers of the neighbouring digits. With elision at the right the same cell shows "12345…", which nobody can take for the full sum.

I choose right elision over aligning the text left or right when it overflows. Either alignment would still drop digits silently, just on one side. Automatically widening the column whenever a footer is set is the other obvious route, but it would override a width the user has chosen, and it would do so each time the sums are recalculated. Shortening with a visible mark leaves the width alone and stays honest about the missing digits.

An ellipsis alone only says that something is missing, so the footer also needs a way to show the rest. I handle `QEvent::ToolTip` in the footer itself and show the full text over the cell. The test for showing it is that the text actually painted differs from the stored one. Both come from the same `ShownText` function, so the tooltip and the painting cannot disagree by a pixel of rounding. When nothing is elided, the event goes to `QWidget::event`, so the footer adds no tooltip of its own there.

Hit testing has to use the same geometry as the painting. The cell positions are computed today from the viewport's left edge plus `sectionViewportPosition`, inside the paint loop. I move that into `CellsRect` and `CellRect`, and add `ColumnAt`, which first checks that the point lies inside the viewport's span. Without that check, a point in the margin beside the viewport could map to a column that is scrolled out of sight.

For copying, the footer gets its own context menu. The first entry copies the text under the pointer and is disabled over an empty cell. The second copies the footer row as one tab-separated line ending in a newline, leaving out hidden columns. That is the same column order and the same cleaning of tabs and line breaks that `SelectedRowsText` uses, so the line can be pasted directly below copied rows. I leave the titles out of it, since the copied rows already bring them.

That cleaning is currently written inline in `SelectedRowsText`. Two copies of the rule could drift apart and produce tables that no longer line up, so I move it into a small function, `PastedCell`, that both paths call. The text for the selected rows stays the same character for character, because the three replacements are the same ones in the same order.

The menu takes its texts before it opens. A footer can be set again while a menu is on screen, for instance if data is refreshed by an event, and the user should get the value they clicked on. When the shown columns hold no footer text at all, the event is passed to the base class, which ignores it, so it goes on to the parent as it would without a menu here.

The third entry widens just the columns whose footer text is shortened. The grid's own fitting function recomputes every column, which is too much when the user only wants to see one sum. `WidthFor` gives the text width plus 12 pixels, the same allowance a data cell gets in `FitColumnsToContent`. In the example the column goes from 50 to 82 pixels and the inner rectangle becomes 78, which is enough for the 70-pixel text. An elided column is always narrower than `WidthFor`, so this entry can only widen.

`FitColumnsToContent` has the same blind spot today. It measures the title and up to about sixty rows, then sets the width, and the footer plays no part. A sum is usually longer than any amount above it, so fitting the columns can itself cut the sum off. I include the footer's width in the maximum and leave the 400-pixel cap in place. A footer text beyond the cap is still shortened and still has its tooltip.

The height has a related fault. The footer is fixed at 22 pixels, but `m_footer->setFont(font)` can give it any font. With a font 30 pixels high, the text is cut at the top and bottom. I take the larger of 22 and the font height plus two pixels for the frame lines, which gives 32 in that case and leaves 22 for fonts up to 20 pixels high. Recomputing it in `changeEvent` on `FontChange` also covers a font inherited from the parent, which a call placed only in the title font setter would miss.

Texts and colours are two parallel public vectors now, and each accessor in `TDataGrid` repeats its own bounds check on them. With more code reading them I prefer one vector of cells behind `Reset`, `SetCell`, `ClearTexts`, `Text` and `Colour`. The results that callers rely on stay: an unknown field is ignored when set, reads as an empty text and an invalid colour, and clearing the texts keeps the colours. `FooterText` still returns the full text and never the shortened one, which matters to any code that compares sums.

A test should set a long footer text, narrow its column, and check that `FooterText` is still whole while a tooltip event over the cell shows that text. It should trigger both copy entries and compare the clipboard, with one column hidden for the row entry. It should check that the widening entry changes the elided column and leaves the others alone, that fitting makes room for a footer text longer than every cell, and that a tall title font raises the footer's height. Hidden columns deserve attention in all of these: `IsElided` excludes them, because setting a width on one from the menu would make no sense.

@@ -5,7 +5,8 @@
  * are kept in the settings file. Dragging starts a short timer before they are written, and
  * m_settingWidths stops the grid's own width changes from counting as the user's. An event filter
  * on the view handles copy, Home, End and Enter. One on its viewport shows tooltips with the full
- * text of elided cells.
+ * text of elided cells. The footer elides its own texts and shows them whole in tooltips too, and
+ * its context menu copies them or widens the columns they do not fit.
  */
 #include "ui/DataGrid.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +35,13 @@
 namespace tev {
 
 namespace {
+
+// A text as one cell of a copied table. A tab or a line break inside it would break the rows of the
+// pasted table, so each becomes a space.
+QString PastedCell(QString text) {
+    text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
+}
 
 // An invalid or null value shows as empty text. A Date column parses only the first ten characters
 // as an ISO date, so a date-time text also works, and month and day lose their leading zeros. Text
@@ -149,52 +158,180 @@
 };
 
 // The footer row: one cell under every column, following the columns' widths and the
-// table's horizontal scrolling.
+// table's horizontal scrolling. A text too wide for its column ends in an ellipsis and is shown
+// whole in a tooltip. The context menu copies one text or the row, and widens the columns whose
+// texts are elided.
 class GridFooter : public QWidget {
 public:
     // A column resize or a horizontal scroll repaints the footer so its cells stay under their
     // columns.
     GridFooter(QTableView* view, QWidget* parent) : QWidget(parent), m_view(view) {
-        setFixedHeight(22);
+        FitHeight();
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     }
 
-    QVector<QString> texts;
-    QVector<QColor> colours;
+    // Starts anew with count cells, each empty and blue.
+    void Reset(int count) {
+        m_cells = QVector<Cell>(count, Cell{QString(), QColor(Qt::blue)});
+        update();
+    }
+
+    // A column without a cell is passed over.
+    void SetCell(int column, const QString& text, const QColor& colour) {
+        if (!HasCell(column)) return;
+        m_cells[column].text = text;
+        m_cells[column].colour = colour;
+        update();
+    }
+
+    // Only the texts are cleared; the colours stay.
+    void ClearTexts() {
+        for (Cell& cell : m_cells)
+            cell.text.clear();
+        update();
+    }
+
+    // The whole text of a column, elided on the screen or not; empty for a column without a cell.
+    QString Text(int column) const { return HasCell(column) ? m_cells[column].text : QString(); }
+    // An invalid colour for a column without a cell.
+    QColor Colour(int column) const { return HasCell(column) ? m_cells[column].colour : QColor(); }
+
+    // The column width that shows the text whole, with the same allowance as a cell of the
+    // table; 0 for an empty text.
+    int WidthFor(int column) const {
+        const QString text = Text(column);
+        return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 12;
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int column = ColumnAt(help->pos());
+            if (IsElided(column)) {
+                // The tooltip goes away when the pointer leaves the visible part of the cell.
+                QToolTip::showText(help->globalPos(), Text(column), this, CellRect(column) & CellsRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) FitHeight();
+        QWidget::changeEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QStringList texts = CopyTexts();
+        // Without any text there is nothing to offer, and the event goes on to the parent.
+        if (texts.join(QString()).isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // The texts are taken before the menu opens, so a footer set anew meanwhile does not
+        // change what is copied.
+        const QString text = Text(ColumnAt(event->pos()));
+        // One line ending with a newline, as the copied rows have it, to be pasted below them.
+        const QString row = texts.join(u'\t') + u'\n';
+        bool elided = false;
+        for (int c = 0; c < m_cells.size(); ++c)
+            elided = elided || IsElided(c);
+        QMenu menu(this);
+        menu.setObjectName(u"FooterMenu"_s);
+        QAction* copy =
+            menu.addAction(u"复制"_s, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(!text.isEmpty());
+        menu.addAction(u"复制合计行"_s, this, [row] { QGuiApplication::clipboard()->setText(row); });
+        QAction* widen = menu.addAction(u"加宽列以显示完整合计"_s, this, [this] { WidenElided(); });
+        widen->setEnabled(elided);
+        menu.exec(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect all = rect();
         p.fillRect(all, QColor(0xf0, 0xf4, 0xfa));
         p.setPen(QColor(0xb8, 0xc4, 0xd4));
         p.drawRect(all.adjusted(0, 0, -1, -1));
-        const QHeaderView* header = m_view->horizontalHeader();
-        // The footer sits under the table in the same zero-margin layout, so adding the viewport's
-        // offset inside the table lines the footer cells up with the columns. The clip keeps cells
-        // scrolled out of the viewport from being drawn beyond it.
-        const int left = m_view->viewport()->geometry().x();
-        const int right = m_view->viewport()->geometry().right();
-        p.setClipRect(QRect(left, 0, right - left + 1, height()));
-        for (int i = 0; i < header->count(); ++i) {
-            // sectionViewportPosition is negative for a column scrolled off to the left, so part
-            // of its cell falls outside the clip.
-            const int x = left + header->sectionViewportPosition(i);
-            const int w = header->sectionSize(i);
-            const QRect cell(x, 0, w, height());
+        // The clip keeps cells scrolled out of the viewport from being drawn beyond it.
+        p.setClipRect(CellsRect());
+        const int count = m_view->horizontalHeader()->count();
+        for (int i = 0; i < count; ++i) {
+            const QRect cell = CellRect(i);
             p.setPen(QColor(0xb8, 0xc4, 0xd4));
             p.drawLine(cell.topRight(), cell.bottomRight());
-            if (i < texts.size() && !texts[i].isEmpty()) {
-                // A column with no colour entry gets blue.
-                p.setPen(i < colours.size() ? colours[i] : QColor(Qt::blue));
-                p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter, texts[i]);
-            }
+            const QString text = ShownText(i);
+            if (text.isEmpty()) continue;
+            p.setPen(Colour(i));
+            p.drawText(TextRect(i), Qt::AlignCenter, text);
         }
     }
 
 private:
+    struct Cell {
+        QString text;
+        QColor colour;
+    };
+
+    bool HasCell(int column) const { return column >= 0 && column < m_cells.size(); }
+
+    // 22 pixels, or more when the font needs it; one pixel above and below is the frame's.
+    void FitHeight() { setFixedHeight(std::max(22, fontMetrics().height() + 2)); }
+
+    // The part of the footer below the table's viewport. The footer sits under the table in the
+    // same zero-margin layout, so the viewport's offset inside the table holds here too.
+    QRect CellsRect() const {
+        const QRect viewport = m_view->viewport()->geometry();
+        return QRect(viewport.x(), 0, viewport.width(), height());
+    }
+
+    // sectionViewportPosition is negative for a column scrolled off to the left, so part of its
+    // cell falls outside CellsRect.
+    QRect CellRect(int column) const {
+        const QHeaderView* header = m_view->horizontalHeader();
+        return QRect(CellsRect().x() + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height());
+    }
+
+    QRect TextRect(int column) const { return CellRect(column).adjusted(2, 0, -2, 0); }
+
+    // The column under a point of the footer; -1 beside the viewport or beyond the last column.
+    int ColumnAt(const QPoint& at) const {
+        const QRect cells = CellsRect();
+        return cells.contains(at) ? m_view->horizontalHeader()->logicalIndexAt(at.x() - cells.x()) : -1;
+    }
+
+    // The text as it is painted. One that does not fit ends in an ellipsis: centred and merely
+    // clipped, an amount would lose digits at both ends and read as another amount.
+    QString ShownText(int column) const {
+        const int room = TextRect(column).width();
+        if (room <= 0) return {};
+        return fontMetrics().elidedText(Text(column), Qt::ElideRight, room);
+    }
+
+    // A hidden column shows no text at all and does not count as elided.
+    bool IsElided(int column) const {
+        return HasCell(column) && !m_view->isColumnHidden(column) && ShownText(column) != Text(column);
+    }
+
+    // The texts of the columns not hidden, in the order the selected rows are copied in.
+    QStringList CopyTexts() const {
+        QStringList texts;
+        for (int c = 0; c < m_cells.size(); ++c)
+            if (!m_view->isColumnHidden(c)) texts << PastedCell(m_cells[c].text);
+        return texts;
+    }
+
+    // Columns whose texts fit keep their widths.
+    void WidenElided() {
+        for (int c = 0; c < m_cells.size(); ++c)
+            if (IsElided(c)) m_view->setColumnWidth(c, WidthFor(c));
+    }
+
     QTableView* m_view;
+    QVector<Cell> m_cells;
 };
 
 // Key presses are filtered on the view itself and tooltip events on its viewport, which is where
@@ -390,10 +527,7 @@
         QStringList cells;
         for (int c = 0; c < m_model->columnCount(); ++c) {
             if (m_view->isColumnHidden(c)) continue;
-            // A tab or a line break inside a cell would break the rows of the pasted table.
-            QString text = m_model->CellText(row, c);
-            text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-            cells << text;
+            cells << PastedCell(m_model->CellText(row, c));
         }
         lines << cells.join(u'\t');
     }
@@ -416,6 +550,8 @@
     const int last = std::min(m_model->rowCount() - 1, first + 60);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         int width = titles.horizontalAdvance(m_model->Columns()[c].caption) + 16;
+        // A sum is often wider than every amount above it.
+        width = std::max(width, m_footer->WidthFor(c));
         for (int row = first; row <= last; ++row)
             width = std::max(width, cells.horizontalAdvance(m_model->CellText(row, c)) + 12);
         m_view->setColumnWidth(c, std::min(width, 400));
@@ -461,11 +597,8 @@
                                std::max(columns[i].width, titles.horizontalAdvance(columns[i].caption) + 16));
     m_settingWidths = false;
     RestoreColumnWidths();
-    // The footer texts are resized to the new column count and emptied, and every colour goes back
-    // to blue.
-    m_footer->texts = QVector<QString>(columns.size());
-    m_footer->colours = QVector<QColor>(columns.size(), QColor(Qt::blue));
-    m_footer->update();
+    // The footer gets one empty cell for each new column, and every colour goes back to blue.
+    m_footer->Reset(int(columns.size()));
 }
 
 int TDataGrid::ColumnIndex(const QString& field) const {
@@ -541,17 +674,12 @@
 }
 
 void TDataGrid::SetFooterText(const QString& field, const QString& text, const QColor& colour) {
-    const int column = ColumnIndex(field);
     // An unknown field, or a footer not yet sized by SetColumns, leaves everything as it was.
-    if (column < 0 || column >= m_footer->texts.size()) return;
-    m_footer->texts[column] = text;
-    m_footer->colours[column] = colour;
-    m_footer->update();
+    m_footer->SetCell(ColumnIndex(field), text, colour);
 }
 
 QColor TDataGrid::FooterColour(const QString& field) const {
-    const int column = ColumnIndex(field);
-    return column >= 0 && column < m_footer->colours.size() ? m_footer->colours[column] : QColor();
+    return m_footer->Colour(ColumnIndex(field));
 }
 
 void TDataGrid::SetTitleFont(const QFont& font) {
@@ -560,14 +688,12 @@
 }
 
 QString TDataGrid::FooterText(const QString& field) const {
-    const int column = ColumnIndex(field);
-    return column >= 0 && column < m_footer->texts.size() ? m_footer->texts[column] : QString();
+    // The whole text, also when the footer shows it elided.
+    return m_footer->Text(ColumnIndex(field));
 }
 
 void TDataGrid::ClearFooters() {
-    // Only the texts are cleared; the colours stay.
-    m_footer->texts.fill(QString());
-    m_footer->update();
+    m_footer->ClearTexts();
 }
 
 void TDataGrid::SetCountAndSums(const QString& countField, const QStringList& sumFields) {
